Make the archive search faster for queries that begin with a common byte. Today each title and address is scanned for the query's first byte, whatever that byte is. A query starting with "t" or a space therefore stops at many places that cannot match. Cyrillic queries fare worse, because the same few lead bytes begin most letters of a Cyrillic title. Titles written in capitals also have the same stretch scanned again after each false start. This work repeats for every entry on every search. Which entries are found, and their order, must stay exactly the same.

The search comes down to `containsFolded`, which runs on an entry's title and, when the title does not hold the query, on its address. It asks `findFolded` for the next place where the text has `query.front()`, compares the rest of the query there, and moves on by one byte if the comparison fails. The result is correct, but the cost depends on how common that first byte is.

`std::memchr` is quick when it can run over a long stretch without a hit. When the first byte is a frequent letter or a space, it returns after a few bytes, and the loop spends its time on calls and failed comparisons. The query may well contain a much rarer byte that would have ruled the text out in one pass, yet nothing looks for it.

Text beyond ASCII makes this sharper. A lower-case Cyrillic letter takes two bytes in UTF-8, and its lead byte is 0xD0 or 0xD1 for the Russian alphabet. A query such as "привет" starts with 0xD0, so in a Russian title the loop stops at a large share of the letters. The second bytes of those letters vary much more, and one of them is a far better byte to look for.

There is a second cost in `findFolded`. On every call it first looks for the small letter from the current position, and then for the capital before it. If a title is in capitals, the small letter is missing or far away, and that same stretch is searched again after every capital. The position of the small letter does not change between those calls, so it only needs to be found once.

Take the query "tax" and the title "Notes that test the taxi", which has 24 bytes. The present loop stops at the seven letters t at offsets 2, 6, 9, 11, 14, 16 and 20, and only the last one matches. If x is the rarest of the three bytes, the new search starts at offset 2, finds x at offset 22, steps back by two and matches at offset 20. That is one comparison instead of seven, with the same answer.

For the capitals, take the query "ab" and the title "BANANA SALAD", which has 12 bytes and no small a. The present code looks for the small a over 12, 10, 8, 6, 3 and finally 1 byte, which makes 40 bytes for a 12-byte title. With a still as the byte searched for, the new code looks for the small a once, over 11 bytes, and then only looks for the capitals. With b as that byte, it finds neither b nor B from offset 1 on and compares nothing. Both versions answer false.

The question is how to know which byte is rare. A fixed table of letter frequencies would be a guess about one language, and it would say little about continuation bytes. The archive itself is at hand, so I prefer to count bytes in a sample of it. `sampledBytes` steps evenly through the entries, visits at most 256 of them, and counts at most 256 bytes of each title and each address. That bounds the work at 128 KB of text however large the archive grows, and the counts follow whatever languages the archive holds.

The sample counts A-Z as a-z, because the query is in lower case and the search reads the text that way. Capitals beyond ASCII are counted as they stand, without lowering them first. This makes the counts slightly inaccurate for such text, but they only decide which byte is looked for. A poor choice makes a search slower and cannot change what it finds.

I could keep the counts between searches, but `ArchiveSearch` promises to keep no memory beyond a byte for every entry, and that promise is worth more than the small cost of counting again. The counts therefore live on the stack while the query is being prepared. A query of one byte has nothing to choose from, so `rarestByte` returns 0 for it without sampling.

The delicate part is the bounds, since the byte searched for may stand anywhere in the query. If its offset is `m_anchor`, the first useful position in the text is `m_anchor` bytes in, because the query must not begin before the text does. At the other side, the bytes of the query that follow the anchor must still fit, so the end moves back by `size - 1 - m_anchor`. The existing check that the query is no longer than the text has to stay in front of this, so that both pointers remain inside the text.

Looking for a continuation byte does not weaken the UTF-8 argument in the present comment. The comparison still covers the whole query from its first byte, and the query is whole characters, so a full match of bytes is still a match of characters. The anchor only proposes a place, and `std::equal` decides. I compare the anchor again along with the rest, which costs one byte and avoids splitting the comparison in two.

The header says that every search runs on all cores, so what the threads share must not change. `Query` holds only a view and an offset, and its search is const. The remembered position of the small letter belongs to a `FoldedByte` that is local to each call. The view refers to the UTF-8 bytes of the query, so `ArchiveSearch::find` has to keep that `QByteArray` in a variable of its own until the search is over.

Elsewhere, `holdsIn`, `holds` and the file's own `find` only pass the query along, so they take the prepared `Query` in place of the byte view. Lowering in `holdsIn` stays as it is: a text flagged for it is still lowered before it is searched. The signature of `ArchiveSearch::find` does not change, so its callers need no attention, and `forget` has nothing new to discard.

Tests should compare the rows found with what `QString::toLower` followed by a plain `contains` gives. The cases that matter are a match at the very start and at the very end of a text, each with the rarest byte first, in the middle and last in the query. Others are a rare byte too close to either end for the query to fit, a text exactly as long as the query, mixed capitals, and a Cyrillic query. Because the sample decides the anchor, the archives in those tests should contain filler entries that make a chosen byte common.

@@ -51,6 +51,42 @@
     while (at < end && uchar(*at) < 0x80)
         ++at;
     return at;
+}
+
+// For every byte, how often it stands in a sample of the archive's texts.
+using ByteCounts = std::array<quint32, 256>;
+
+// Counts the bytes that some of the titles and addresses begin with, the entries taken evenly
+// from the whole archive, the letters A-Z counted as a-z. However large the archive, the sample
+// stays small enough to be taken for every search.
+ByteCounts sampledBytes(const ArchivedTabs &tabs)
+{
+    constexpr qsizetype mostEntries = 256;
+    ByteCounts counts{};
+    const auto count = [&counts](QByteArrayView text) {
+        constexpr qsizetype mostBytes = 256;
+        for (const char c : text.first(std::min<qsizetype>(text.size(), mostBytes)))
+            ++counts[uchar(folded(c))];
+    };
+    const qsizetype step = (tabs.size() + mostEntries - 1) / mostEntries;
+    for (qsizetype row = 0; row < tabs.size(); row += step) {
+        count(tabs.title(row));
+        count(tabs.url(row));
+    }
+    return counts;
+}
+
+// Where in the lower-case query its rarest byte stands, going by a sample of the archive. A
+// sample that misleads makes the search slower; what it finds stays the same.
+qsizetype rarestByte(QByteArrayView query, const ArchivedTabs &tabs)
+{
+    if (query.size() < 2)
+        return 0;
+    const ByteCounts counts = sampledBytes(tabs);
+    const auto rarest = std::min_element(query.begin(), query.end(), [&counts](char a, char b) {
+        return counts[uchar(a)] < counts[uchar(b)];
+    });
+    return rarest - query.begin();
 }
 
 // Room for a text in lower case; most fit without asking for memory.
@@ -138,41 +174,80 @@
         | (lowerCase.changesBeyondAscii(tabs.url(row)) ? urlLowered : 0);
 }
 
-// Where the text next holds the byte, or its capital for a letter a-z; end where it does not.
-// Each is looked for with the C library's quickest search, the capital only before the other.
-const char *findFolded(const char *from, const char *end, char lower)
-{
-    const char *small = static_cast<const char *>(std::memchr(from, lower, size_t(end - from)));
-    const char *limit = small ? small : end;
-    if (unsigned(lower - 'a') >= 26)
-        return limit;
-    const char *capital = static_cast<const char *>(std::memchr(from, lower - ('a' - 'A'), size_t(limit - from)));
-    return capital ? capital : limit;
-}
-
-// Whether the text holds the lower-case query, reading the letters A-Z of the text as a-z. In
-// UTF-8 no character's bytes stand inside another's, so matching bytes are matching characters.
-bool containsFolded(QByteArrayView text, QByteArrayView query)
-{
-    if (query.size() > text.size())
+// Goes through a stretch of text from one place that holds a byte, or its capital for a letter
+// a-z, to the next. Each is looked for with the C library's quickest search, the capital only
+// before the other, and the other again only once the walk has passed it.
+class FoldedByte
+{
+public:
+    FoldedByte(const char *from, const char *end, char lower)
+        : m_end(end), m_lower(lower), m_isLetter(unsigned(lower - 'a') < 26), m_nextLower(search(from, end, lower))
+    {
+    }
+
+    // The first such place from `at` on; the end if there is none. `at` must never go back.
+    const char *next(const char *at)
+    {
+        if (m_nextLower < at)
+            m_nextLower = search(at, m_end, m_lower);
+        return m_isLetter ? search(at, m_nextLower, char(m_lower - ('a' - 'A'))) : m_nextLower;
+    }
+
+private:
+    static const char *search(const char *from, const char *end, char byte)
+    {
+        const void *found = std::memchr(from, byte, size_t(end - from));
+        return found ? static_cast<const char *>(found) : end;
+    }
+
+    const char *m_end;
+    char m_lower;
+    bool m_isLetter;
+    const char *m_nextLower;
+};
+
+// The lower-case query in UTF-8, and which of its bytes the search looks for: the rarer that
+// byte, the fewer places there are to compare. It only refers to the query's text.
+class Query
+{
+public:
+    Query(QByteArrayView text, qsizetype anchor) : m_text(text), m_anchor(anchor) {}
+
+    // Whether the text holds the query, reading the letters A-Z of the text as a-z. In UTF-8 no
+    // character's bytes stand inside another's, so matching bytes are matching characters.
+    bool isHeldBy(QByteArrayView text) const
+    {
+        if (m_text.size() > text.size())
+            return false;
+        // Before the first place, or from the end on, the query around its anchor would not fit.
+        const char *first = text.begin() + m_anchor;
+        const char *end = text.end() - (m_text.size() - 1 - m_anchor);
+        FoldedByte anchor(first, end, m_text[m_anchor]);
+        for (const char *at = anchor.next(first); at < end; at = anchor.next(at + 1)) {
+            if (matchesAt(at - m_anchor))
+                return true;
+        }
         return false;
-    const char *last = text.end() - query.size();
-    for (const char *at = findFolded(text.begin(), text.end(), query.front()); at <= last;
-         at = findFolded(at + 1, text.end(), query.front())) {
-        if (std::equal(query.begin() + 1, query.end(), at + 1, [](char q, char c) { return q == folded(c); }))
-            return true;
-    }
-    return false;
-}
-
-bool holdsIn(QByteArrayView text, bool inLowerCase, QByteArrayView query)
+    }
+
+private:
+    bool matchesAt(const char *at) const
+    {
+        return std::equal(m_text.begin(), m_text.end(), at, [](char q, char c) { return q == folded(c); });
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_anchor;
+};
+
+bool holdsIn(QByteArrayView text, bool inLowerCase, const Query &query)
 {
     LowerText room;
-    return containsFolded(inLowerCase ? LowerCase::instance().lowered(text, room) : text, query);
+    return query.isHeldBy(inLowerCase ? LowerCase::instance().lowered(text, room) : text);
 }
 
 // Whether the entry's title, or else its address, holds the query.
-bool holds(const ArchivedTabs &tabs, qsizetype row, quint8 lowered, QByteArrayView query)
+bool holds(const ArchivedTabs &tabs, qsizetype row, quint8 lowered, const Query &query)
 {
     return holdsIn(tabs.title(row), lowered & titleLowered, query) || holdsIn(tabs.url(row), lowered & urlLowered, query);
 }
@@ -200,7 +275,7 @@
 // rows than that. The count is kept apart from the slice until the end: the slices lie side by
 // side, and cores writing next to each other slow each other down. Where the entries' lowered
 // texts are not known yet, they are found on the way.
-void find(const ArchivedTabs &tabs, quint8 *lowered, bool known, QByteArrayView query, Slice &slice, int *rows)
+void find(const ArchivedTabs &tabs, quint8 *lowered, bool known, const Query &query, Slice &slice, int *rows)
 {
     qsizetype found = 0;
     for (qsizetype row = slice.begin; row < slice.end; ++row) {
@@ -232,7 +307,8 @@
 
 void ArchiveSearch::find(const ArchivedTabs &tabs, QStringView lowerQuery, std::vector<int> &rows)
 {
-    const QByteArray query = lowerQuery.toUtf8();
+    const QByteArray queryText = lowerQuery.toUtf8();
+    const Query query(queryText, rarestByte(queryText, tabs));
     const bool known = m_lowered.size() == size_t(tabs.size());
     m_lowered.resize(tabs.size());
     rows.resize(tabs.size());
